The checks for input that is not finite and for memory that stays level as the file grows run on WAV input alone, while the cut-short check already covers WAV, AIFF and FLAC. A reader or writer that mishandles another format could therefore lose the warning or hold a whole file without any test failing. I want the non-finite check to cover 32-bit float WAV and AIFF and 64-bit float WAV, and the memory check to cover WAV, AIFF and FLAC as both input and output. The memory check should also confirm that the long render is complete.

The cut-short test is already parameterised. It takes a `CutCase` with a name, an extension and a libsndfile format, and it runs for float WAV, 16-bit WAV, 24-bit AIFF and 16-bit FLAC. The non-finite test writes a float WAV and nothing else, and the memory test writes a short and a long 16-bit WAV and nothing else. Those two promises are therefore checked for one container, although the tool clearly reads several.

This matters because the containers do not share all their code. FLAC goes through a decoder and an encoder, AIFF stores its samples in big-endian order, and 64-bit samples have to be converted before they become floats. A tool that streams WAV well could still collect a whole FLAC file before it renders, and today's memory test would not notice, because it never gives the tool a FLAC file.

`CutCase` already holds the three things that the other two tests need, so I want one case type for all three suites, not three structs with the same members. The name `CutCase` would then be misleading, so I rename it to `FormatCase`. The cut-short cases keep their names, extensions and formats. The lambda that turns a case into a test name would otherwise appear three times, so it becomes one small function, `formatName`.

The alternative would be a loop over formats inside each test, with a scoped trace. I prefer parameters here: the cut-short suite already works that way, a failing format gets its own line in the report, and an `ASSERT_` that stops one format does not prevent the others from running.

For the non-finite suite, the format has to be able to store NaN and infinity. That excludes FLAC and the integer PCM formats, so I choose 32-bit float WAV, 32-bit float AIFF and 64-bit float WAV. The signal and its bad samples at 10, 5000 and 9599 stay as they are. The warning quotes the path of the input, so the expected text has to be built from the case's own file name.

Take the AIFF case as an example. Under the present lines no such file is ever written, and the one warning expected names `in.wav` with 3 input samples. Under the new lines the tool gets `in.aiff`, the expected text names that path, and the count is still 3. If byte swapping turned an infinity into some finite number, the count would be 2 and this case would fail.

For the memory suite I use 16-bit WAV, 24-bit AIFF and 16-bit FLAC. The output takes the same extension as the input, so a writer that buffers everything is caught as well as a reader that does. The tool probably picks the output format from the extension. If a case fails, it does not say which of the two sides is at fault, but the format in the case name narrows the search enough.

The way the long file is made needs more care than the format list. `noise(120 * 48000, 1)` builds 5,760,000 floats in the test process, which is about 23 MB. With one case this vector is freed before the tool starts, and a large first allocation normally goes straight back to the system. With several cases in one process, the allocator may keep a later block of that size after it is freed.

Memory kept in the test process can distort the measurement. On Linux, the peak resident size reported for a child can include what the child had before it replaced itself with the new program, and that comes from its parent. If the test process still holds about 23 MB, both the short and the long run get that figure as a floor. The difference between them shrinks, and a tool that holds a whole file could slip under the limit of 8192 kB.

I therefore write the test input the way the tool is meant to read it, in pieces. `writeSeconds` opens the file with libsndfile, writes one second of noise at a time and closes it. One second is 48000 floats, or 192,000 bytes, so the test process stays small whatever the length. `writeAudio` takes the whole signal in one vector, so it cannot do this. Seeding each second with its number gives the short file the same samples as today's `noise(48000, 1)`.

The limit itself still fits every case. Take a FLAC reader that decodes the whole file before rendering. Under the present lines the only pair compared is the WAV pair, so the test passes. Under the new lines the long FLAC run needs about 22,300 kB more than the short one, which is far beyond 8192 kB, and the FLAC case fails. The limit counts samples held as floats, so it does not depend on how compactly a format stores them on disk.

A low peak alone proves little if the long render stops early. A run that ended after a few seconds with exit code 0 would look excellent in this test. So I also compare the length of the long output with 120 * 48000. Reading the output with `readFirstChannel` would bring the 23 MB back into the test process for the next case, so `statedLength` opens the file and takes the frame count from its header.

Both helpers call libsndfile directly. The header is already in use here for the format constants, and the shared audio helpers are built on the same library, so the test program probably links it already; that still has to be checked in the build. A failure to open makes `writeSeconds` return false, which stops the test at its `ASSERT_TRUE`, and makes `statedLength` return -1, which cannot equal the expected length.

What the suites should pin down is a warning with the right path and a count of 3 for each float format, and a bounded peak together with a full-length output for each of the three containers. The costs are two more long renders and new test names: the two former `RenderStream` tests become `RenderNonFinite` and `RenderMemory`, each with a format suffix. Anyone who filters tests by the old names has to adjust the filter. The cut-short suite keeps its name and its cases.

@@ -61,7 +61,9 @@
     EXPECT_EQ(firstDifference(readFirstChannel(dir.file("unstated.wav")), whole), -1);
 }
 
-struct CutCase {
+// An audio format to run a test on: the case's name, the extension of its files and the libsndfile
+// format. The suites below share the type, each with the formats that suit it.
+struct FormatCase {
     const char* name;
     const char* extension;
     int format;
@@ -69,12 +71,15 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type; without it a failure would print the raw bytes of the struct.
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
-
-class RenderCutShort : public ::testing::TestWithParam<CutCase> {};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, so that a failure names its format.
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+class RenderCutShort : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RenderCutShort, RendersWhatIsThereAndSaysSo) {
-    const CutCase& c = GetParam();
+    const FormatCase& c = GetParam();
     ScratchDir dir;
     std::string whole = dir.file(std::string("whole.") + c.extension);
     std::string cut = dir.file(std::string("cut.") + c.extension);
@@ -106,13 +111,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCutShort,
-                         ::testing::Values(CutCase{"FloatWav", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                                           CutCase{"PcmWav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                           CutCase{"Aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-                                           CutCase{"Flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
-
-TEST(RenderStream, NonFiniteInputSamplesAreCountedInAWarning) {
+                         ::testing::Values(FormatCase{"FloatWav", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                           FormatCase{"PcmWav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           FormatCase{"Aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                           FormatCase{"Flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
+                         formatName);
+
+class RenderNonFinite : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RenderNonFinite, InputSamplesAreCountedInAWarning) {
+    const FormatCase& c = GetParam();
     ScratchDir dir;
     std::vector<float> in = noise(9600, 4);
     // The three bad samples lie far apart, the last on the final sample. In blocks of 512 they
@@ -120,31 +128,76 @@
     in[10] = std::numeric_limits<float>::quiet_NaN();
     in[5000] = std::numeric_limits<float>::infinity();
     in[9599] = -std::numeric_limits<float>::infinity();
-    // The format has to be a float one, as integer PCM cannot hold NaN or infinity.
-    ASSERT_TRUE(writeAudio(dir.file("in.wav"), in, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    ProgramResult r = runRender(renderArgs(dir.file("in.wav"), dir.file("out.wav")));
+    std::string input = dir.file(std::string("in.") + c.extension);
+    ASSERT_TRUE(writeAudio(input, in, 1, 48000, c.format));
+    ProgramResult r = runRender(renderArgs(input, dir.file("out.wav")));
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("warning: " + dir.file("in.wav") + ": 3 input samples are not finite"),
-              std::string::npos)
+    EXPECT_NE(r.stderrText.find("warning: " + input + ": 3 input samples are not finite"), std::string::npos)
         << r.stderrText;
     EXPECT_EQ(readFirstChannel(dir.file("out.wav")).size(), in.size());
 }
 
-// Two minutes of 16-bit audio take 23 MB as floats, three times over when
-// input, first channel and output are held whole.
-TEST(RenderStream, MemoryDoesNotGrowWithTheFile) {
-    ScratchDir dir;
-    ASSERT_TRUE(writeAudio(dir.file("short.wav"), noise(48000, 1), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ASSERT_TRUE(writeAudio(dir.file("long.wav"), noise(120 * 48000, 1), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    ProgramResult small = runRender(renderArgs(dir.file("short.wav"), dir.file("short-out.wav")));
-    ProgramResult large = runRender(renderArgs(dir.file("long.wav"), dir.file("long-out.wav")));
+// The formats have to be float ones, as integer PCM cannot hold NaN or infinity.
+INSTANTIATE_TEST_SUITE_P(Cases, RenderNonFinite,
+                         ::testing::Values(FormatCase{"FloatWav", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                           FormatCase{"DoubleWav", "wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+                                           FormatCase{"FloatAiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}),
+                         formatName);
+
+// Writes `seconds` seconds of mono noise at 48000 Hz, one second at a time; true on success. The
+// signal is never held whole, because memory this process holds when it starts a program can count
+// towards the peak measured for that program, and would hide growth in it.
+bool writeSeconds(const std::string& path, unsigned seconds, int format) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    bool ok = true;
+    for (unsigned i = 1; ok && i <= seconds; ++i)
+        ok = sf_writef_float(file, noise(48000, i).data(), 48000) == 48000;
+    return sf_close(file) == 0 && ok;
+}
+
+// The number of samples per channel that the header of `path` states, or -1 if it cannot be read.
+// The samples stay on disk, for the same reason as above.
+sf_count_t statedLength(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return -1;
+    sf_close(file);
+    return info.frames;
+}
+
+class RenderMemory : public ::testing::TestWithParam<FormatCase> {};
+
+// Two minutes of audio take 23 MB as floats, three times over when input,
+// first channel and output are held whole. The output has the format's
+// extension too, so that its writer is measured along with its reader.
+TEST_P(RenderMemory, DoesNotGrowWithTheFile) {
+    const FormatCase& c = GetParam();
+    const std::string ext = std::string(".") + c.extension;
+    ScratchDir dir;
+    ASSERT_TRUE(writeSeconds(dir.file("short" + ext), 1, c.format));
+    ASSERT_TRUE(writeSeconds(dir.file("long" + ext), 120, c.format));
+    ProgramResult small = runRender(renderArgs(dir.file("short" + ext), dir.file("short-out" + ext)));
+    ProgramResult large = runRender(renderArgs(dir.file("long" + ext), dir.file("long-out" + ext)));
     ASSERT_EQ(small.exitCode, 0) << small.stderrText;
     ASSERT_EQ(large.exitCode, 0) << large.stderrText;
     // Subtracting the short run's peak cancels what both runs need, such as the program and its
     // libraries. The long file is 5,760,000 samples, or 22,500 kB as floats, so holding even one
     // whole copy would break the limit of 8192 kB.
     EXPECT_LT(large.maxRssKb - small.maxRssKb, 8 * 1024) << small.maxRssKb << " kB against " << large.maxRssKb << " kB";
-}
+    // A render that stopped early would need little memory as well, so the output must be complete.
+    EXPECT_EQ(statedLength(dir.file("long-out" + ext)), 120 * 48000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderMemory,
+                         ::testing::Values(FormatCase{"Wav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           FormatCase{"Aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                                           FormatCase{"Flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
+                         formatName);
 
 // Appends the low `bytes` bytes of `value`, least significant first, as RIFF stores numbers: 48000
 // is 0xBB80, so four bytes of it are 80 BB 00 00. More than four would shift a 32-bit unsigned
